The label renderer tests say little about where strokes fall: the bars, arrows, roofs, arcs and underlines of the decorations, and the bar of a fraction. A stroke that stayed behind when its argument moves along the text, is raised or lowered could go unnoticed. Pin down that strokes follow the pen, clear a composed argument, scale their offsets, leave ink where the layout puts them, keep the painter's pen colour and turn with the text. Also cover decorations without braces, syntax errors inside them, and prepared labels carrying more kinds of decoration. Existing checks stay.

The weak spot is the position of strokes. The checks on `toit` compare the height of a roof at two font sizes, which says how large the stroke is but not where it stands. The fraction test ends on widths and heights of whole boxes. A stroke computed from the start of the label instead of from the pen would satisfy checks of that kind, because the pen is at (0, 0) when a command opens the label.

The header gives me enough to expect something precise. `TraitsDecorationTeX` takes the pen, the width and the vertical extent of the argument, and it promises strokes over or under that argument, with offsets counted in `unite` pixels. `DessineDecorationTeX` draws the same strokes with the painter's pen. The promises are therefore relations between inputs and outputs, and a test can check relations without knowing any fixed offset.

That matters because fonts may be substituted on the test platform, as the opening comment of the file says. I do not write down that a bar sits a given number of pixels above the cell. I compare one layout with another, or one call with the same call moved, and both sides go through the same font.

The core is a pair of fixture helpers: `deplaces` moves a list of strokes by a vector, and `compareTraits` compares two lists. An arc is described by its `cadre` and a polyline by its `points`, so each helper looks only at the field that the `genre` uses. Translating the empty `cadre` of a polyline as well would compare meaningless rectangles.

I also want one table of decorations in the fixture rather than a list repeated in each test. `decorations` pairs the code with the command name for the seven commands that draw something over or under one argument. The fraction has code 3 but takes two groups, and `text` has code 7 and draws nothing, so both stay out of the table and get checks of their own.

Take `ab\vec{AB}` as a first example. Its strokes must be those of `\vec{AB}` moved right by `boite("ab").largeur`. If the renderer forgot the pen, the obtained shaft would still start near x = 0, and `compareTraits` would fail on the first polyline. The same loop puts the command inside `^{...}` and `_{...}`, where the expected move is vertical and equals the position of an `x` raised or lowered alone.

A direct call gives a second example with plain numbers. With the pen at (30, 40), a width of 50, `haut` at -6 and `bas` at 25, the argument's cells run from y = 34 to y = 65. An arrow must then end at x = 80, a decoration above must reach higher than 34, and an underline must lie at 65 or lower. Calling again with the pen at (0, 0) must give the same strokes moved by (-30, -40).

For `unite` I ask that the distance between a bar and its argument at 3 be at least three times the distance at 1. This follows the form of the existing check on `toit(128)`, which also asks for at least the proportional growth. An exact equality would pin rounding that the interface does not describe, so I prefer the inequality.

Composed arguments are where the extent of the argument matters. Over `\frac{1}{2}`, a bar has to clear the numerator, not merely the line of text, and an underline has to pass below the denominator. In both layouts the fraction's own bar comes first in the list and the decoration second, which is the order the nested fraction test already relies on when it reads the outer bar from `t[2]`.

Errors deserve a check on strokes too. Today `\vec{\frac{1}}` is only required to be invalid. Since a stroke comes after the argument it covers, an error inside the argument must leave no stroke at all, so I now require an empty list for each decoration in the table and for `a\frac{1}b`. Likewise, a command written without braces must print its name and draw nothing, which I extend to the same table.

On images I use arguments made of blanks, so that the only ink is that of the strokes. The ink box must then lie within two pixels of the box of the laid-out strokes on the left, the right and the top, and must not leave it by more than two pixels. I leave the bottom out of the closeness check because only the upper half of an arc's ellipse is drawn. The tolerance allows for the way the raster places a line one pixel wide.

Blanks also make the colour rule easy to test. With a red text colour and a blue pen, no pixel may be redder than it is blue, and some pixel must be bluer than it is red. This holds even if the edges of a stroke are smoothed against white, which an exact colour comparison might not tolerate.

For the quarter turn, the present lines establish that an index ends up to the right of the turned text. By the same geometry, an underline must go to the right and a bar to the left, and the length of each stroke must become its height. For prepared labels, I add one text that carries the hat, underline, arc, overline and arrow, so the pixel comparison with `DessineTeX` covers those strokes at each font and angle of the loop.

I considered rewriting the existing decoration test around the new table, but its individual checks are precise about counts and shapes and are worth keeping as they are. The new tests stand beside them and lean only on relations stated by the interface. If one of them fails in a loop over the commands, the name or the code of the command is in the message, which should be enough to find the stroke concerned.

@@ -1,4 +1,5 @@
-// Label renderer: layout of the TeX-like syntax, drawing on images, malformed and huge labels.
+// Label renderer: layout of the TeX-like syntax, place of the decorations' strokes, drawing
+// on images, malformed and huge labels.
 // Fonts may be substituted on the test platform: the tests compare positions and sizes with
 // each other, never with fixed pixel values.
 #include "graph/textes/TeXGestion.h"
@@ -45,6 +46,48 @@
         for (const ElementTeX& e : p.elements)
             if (e.genre != ElementTeX::Caractere)
                 r.append(e);
+        return r;
+    }
+    // The commands that draw strokes over or under one argument, with their codes.
+    struct Decoration {
+        int code;
+        const char* nom;
+    };
+    static constexpr Decoration decorations[] = {{1, "arc"}, {2, "bar"}, {4, "hat"}, {5, "overline"},
+                                                 {6, "overrightarrow"}, {8, "underline"}, {9, "vec"}};
+    static QString commande(const char* nom, const QString& argument)
+    {
+        return "\\" + QString(nom) + "{" + argument + "}";
+    }
+    // The same strokes moved by `d`.
+    static QList<ElementTeX> deplaces(QList<ElementTeX> t, QPoint d)
+    {
+        for (ElementTeX& e : t) {
+            if (e.genre == ElementTeX::Arc)
+                e.cadre.translate(d);
+            else
+                e.points.translate(d);
+        }
+        return t;
+    }
+    static void compareTraits(const QList<ElementTeX>& obtenus, const QList<ElementTeX>& attendus,
+                              const char* quoi)
+    {
+        ASSERT_EQ(obtenus.size(), attendus.size()) << quoi;
+        for (int i = 0; i < obtenus.size(); ++i) {
+            ASSERT_EQ(obtenus[i].genre, attendus[i].genre) << quoi;
+            if (obtenus[i].genre == ElementTeX::Arc)
+                EXPECT_EQ(obtenus[i].cadre, attendus[i].cadre) << quoi;
+            else
+                EXPECT_TRUE(obtenus[i].points == attendus[i].points) << quoi << ", stroke " << i;
+        }
+    }
+    // The box that holds all those strokes.
+    static QRect cadreTraits(const QList<ElementTeX>& t)
+    {
+        QRect r;
+        for (const ElementTeX& e : t)
+            r |= e.genre == ElementTeX::Arc ? e.cadre : e.points.boundingRect();
         return r;
     }
     static ElementTeX caractere(const MiseEnPageTeX& p, const QString& c)
@@ -170,6 +213,10 @@
     // Taller than either part, and the wider numerator sets the width too.
     EXPECT_GT(p.boite.hauteur(), boite("1").hauteur() + boite("nnn").hauteur() - 2);
     EXPECT_EQ(boite("\\frac{abcdef}{b}").largeur, boite("abcdef").largeur);
+    // After other text, or in a raised group, the bar moves with the pen.
+    compareTraits(traits(page("ab\\frac{1}{nnn}")), deplaces(t, {boite("ab").largeur, 0}), "ab\\frac");
+    const int hausse = caractere(page("^{x}"), "x").position.y();
+    compareTraits(traits(page("^{\\frac{1}{nnn}}")), deplaces(t, {0, hausse}), "^{\\frac}");
 }
 
 TEST_F(TeX, FractionsImbriquees)
@@ -185,6 +232,12 @@
               barreExterieure = t[2].points[0].y();
     EXPECT_LT(barreHaute, barreExterieure);
     EXPECT_GT(barreBasse, barreExterieure);
+    // Each bar spans its own fraction, from the pen on.
+    for (const ElementTeX& barre : t)
+        EXPECT_EQ(barre.points[0].x(), 0);
+    EXPECT_EQ(t[0].points[1].x(), boite("\\frac{1}{2}").largeur);
+    EXPECT_EQ(t[1].points[1].x(), boite("\\frac{3}{4}").largeur);
+    EXPECT_EQ(t[2].points[1].x(), p.boite.largeur);
     const int h = p.hauteurCellule;
     EXPECT_LE(caractere(p, "2").position.y() + h, barreExterieure + 1);
     EXPECT_GT(caractere(p, "3").position.y(), barreExterieure);
@@ -248,6 +301,64 @@
     EXPECT_GE(toit(128), 8 * toit(16));
 }
 
+// The strokes go with their argument, along the text and across it.
+TEST_F(TeX, TraitsSuiventLaPlume)
+{
+    const int avance = boite("ab").largeur;
+    const int hausse = caractere(page("^{x}"), "x").position.y();
+    const int baisse = caractere(page("_{x}"), "x").position.y();
+    for (const Decoration& d : decorations) {
+        const QString texte = commande(d.nom, "AB");
+        const auto seuls = traits(page(texte));
+        ASSERT_FALSE(seuls.isEmpty()) << d.nom;
+        compareTraits(traits(page("ab" + texte)), deplaces(seuls, {avance, 0}), d.nom);
+        compareTraits(traits(page("^{" + texte + "}")), deplaces(seuls, {0, hausse}), d.nom);
+        compareTraits(traits(page("_{" + texte + "}")), deplaces(seuls, {0, baisse}), d.nom);
+    }
+}
+
+TEST_F(TeX, TraitsAutourDUnArgumentCompose)
+{
+    // Above the numerator, below the denominator; the fraction's own bar comes first.
+    for (const char* nom : {"bar", "overline", "overrightarrow", "vec"}) {
+        const auto p = page(commande(nom, "\\frac{1}{2}"));
+        const auto t = traits(p);
+        ASSERT_GE(t.size(), 2) << nom;
+        EXPECT_LT(t[1].points[0].y(), caractere(p, "1").position.y()) << nom;
+    }
+    const auto p = page("\\underline{\\frac{1}{2}}");
+    ASSERT_EQ(traits(p).size(), 2);
+    EXPECT_GT(traits(p)[1].points[0].y(), caractere(p, "2").position.y() + p.hauteurCellule - 1);
+    // An arrow runs over the raised and lowered parts too.
+    EXPECT_EQ(traits(page("\\vec{x^{2}_{n}}"))[0].points[1].x(), boite("x2n").largeur);
+}
+
+// The strokes alone, for an argument whose cells run from y = 34 to y = 65.
+TEST_F(TeX, TraitsDUneDecorationSeule)
+{
+    const QPoint plume(30, 40);
+    const int largeur = 50, haut = -6, bas = 25;
+    for (const Decoration& d : decorations) {
+        const auto t = TraitsDecorationTeX(d.code, plume, largeur, haut, bas);
+        ASSERT_FALSE(t.isEmpty()) << d.nom;
+        compareTraits(TraitsDecorationTeX(d.code, QPoint(0, 0), largeur, haut, bas), deplaces(t, -plume), d.nom);
+        if (d.code == 8)
+            EXPECT_GE(cadreTraits(t).top(), 65) << d.nom;
+        else
+            EXPECT_LT(cadreTraits(t).top(), 34) << d.nom;
+        if (d.code == 6 || d.code == 9)
+            EXPECT_EQ(t[0].points[1].x(), 80) << d.nom;
+    }
+    EXPECT_TRUE(TraitsDecorationTeX(7, plume, largeur, haut, bas).isEmpty());
+    // The distance to the argument is counted in units.
+    const auto ecart = [&](int code, int unite) {
+        const auto t = TraitsDecorationTeX(code, plume, largeur, haut, bas, unite);
+        return qAbs(t[0].points[0].y() - (code == 8 ? 65 : 34));
+    };
+    for (int code : {2, 5, 8})
+        EXPECT_GE(ecart(code, 3), 3 * ecart(code, 1)) << code;
+}
+
 TEST_F(TeX, CodesDesCommandes)
 {
     EXPECT_EQ(CodeCommandeTeX(u"arc{x}"), 1);
@@ -286,6 +397,13 @@
     EXPECT_EQ(traits(p)[0].points[0].x(), boite("bar x et ").largeur);
     // Blanks just before the brace are allowed.
     EXPECT_EQ(texteDessine(page("\\frac {1}{2}")), "12");
+    // Without its braces, a decoration prints its name and draws no stroke.
+    for (const Decoration& d : decorations) {
+        p = page("\\" + QString(d.nom) + " x");
+        EXPECT_TRUE(p.valide) << d.nom;
+        EXPECT_EQ(texteDessine(p), QString(d.nom) + " x");
+        EXPECT_TRUE(traits(p).isEmpty()) << d.nom;
+    }
     // Plain braces are text.
     EXPECT_EQ(texteDessine(page("{a}")), "{a}");
     EXPECT_TRUE(page("}}{{").valide);
@@ -311,6 +429,13 @@
     // An error inside a group ends everything.
     EXPECT_FALSE(page("\\vec{\\frac{1}}").valide);
     EXPECT_FALSE(page("\\frac{x^{2}{3}").valide);
+    // ... and the strokes, which come after their argument, are not drawn.
+    EXPECT_TRUE(traits(page("a\\frac{1}b")).isEmpty());
+    for (const Decoration& d : decorations) {
+        p = page(commande(d.nom, "\\frac{1}"));
+        EXPECT_FALSE(p.valide) << d.nom;
+        EXPECT_TRUE(traits(p).isEmpty()) << d.nom;
+    }
     // The size still covers what was drawn.
     EXPECT_EQ(page("ab^{c").boite.largeur, boite("ab").largeur);
 }
@@ -467,6 +592,34 @@
     EXPECT_TRUE(valide);
 }
 
+// The strokes leave their ink where the layout places them, within two pixels.
+TEST_F(TeX, TraitsSurUneImage)
+{
+    const QPoint depart(200, 200);
+    const auto verifie = [](const QRect& dessine, const QRect& prevu, const char* quoi) {
+        ASSERT_FALSE(dessine.isEmpty()) << quoi;
+        EXPECT_TRUE(prevu.adjusted(-2, -2, 2, 2).contains(dessine)) << quoi;
+        EXPECT_NEAR(dessine.left(), prevu.left(), 2) << quoi;
+        EXPECT_NEAR(dessine.right(), prevu.right(), 2) << quoi;
+        EXPECT_NEAR(dessine.top(), prevu.top(), 2) << quoi;
+    };
+    for (const Decoration& d : decorations) {
+        const QString texte = commande(d.nom, "      ");  // blanks: only the strokes show
+        verifie(encre(texte, 0), cadreTraits(traits(page(texte))).translated(depart), d.nom);
+        // Drawn without a label.
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        DessineDecorationTeX(d.code, depart, 60, 0, 20, p);
+        p.end();
+        verifie(boiteEncre(image), cadreTraits(TraitsDecorationTeX(d.code, depart, 60, 0, 20)), d.nom);
+    }
+    const QString fraction = "\\frac{   }{      }";
+    verifie(encre(fraction, 0), cadreTraits(traits(page(fraction))).translated(depart), "frac");
+    EXPECT_TRUE(encre(commande("text", "      "), 0).isEmpty());
+}
+
 TEST_F(TeX, CouleurEtEtatDuPeintreRendus)
 {
     QImage image(200, 60, QImage::Format_RGB32);
@@ -491,6 +644,25 @@
         }
     EXPECT_TRUE(rouge);
     EXPECT_TRUE(bleu);
+    // Over blanks, each decoration shows the pen's colour and none of the characters'.
+    for (const Decoration& d : decorations) {
+        image.fill(Qt::white);
+        QPainter q(&image);
+        q.setFont(police_);
+        q.setPen(plume);
+        ASSERT_TRUE(DessineTeX(20, 20, commande(d.nom, "      "), 0, QColor(255, 0, 0), q));
+        EXPECT_EQ(q.pen(), plume) << d.nom;
+        q.end();
+        rouge = bleu = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                rouge |= c.red() > c.blue();
+                bleu |= c.blue() > c.red();
+            }
+        EXPECT_FALSE(rouge) << d.nom;
+        EXPECT_TRUE(bleu) << d.nom;
+    }
 
     // A painter that is not drawing only answers whether the text is valid.
     QPainter inactif;
@@ -513,6 +685,12 @@
     EXPECT_LT(exposant.left(), encre("MMMMMM", 900).left() - 2);
     const QRect indice = encre("MMM_{MMM}", 900);
     EXPECT_GT(indice.right(), tourne.right() + 2);
+    // So do the strokes: a bar to the left of the text, an underline to its right, each as
+    // long as when it lies flat.
+    EXPECT_LT(encre("\\bar{MMMMMM}", 900).left(), tourne.left());
+    EXPECT_GT(encre("\\underline{MMMMMM}", 900).right(), tourne.right());
+    for (const char* nom : {"bar", "underline"})
+        EXPECT_NEAR(encre(commande(nom, "      "), 900).height(), encre(commande(nom, "      "), 0).width(), 3) << nom;
     // Half a turn: the text runs to the left.
     const QRect demiTour = encre("MMMMMM", 1800);
     EXPECT_LE(demiTour.right(), 201);
@@ -551,7 +729,8 @@
     symbole.setPointSize(10);
     for (const QFont& police : {police_, serif, gras, symbole}) {
         for (const QString& t : {QStringLiteral("C12"), QStringLiteral("x^{2}+\\frac{1}{2}"),
-                                 QStringLiteral("\\vec{u}_{n} été \\bar{AB}"), QStringLiteral("a^{2")}) {
+                                 QStringLiteral("\\vec{u}_{n} été \\bar{AB}"), QStringLiteral("a^{2"),
+                                 QStringLiteral("\\hat{x}\\underline{y}\\arc{AB}\\overline{C}\\overrightarrow{D}")}) {
             for (int angle : {0, 450, 3600}) {
                 QImage a(300, 200, QImage::Format_RGB32), b(300, 200, QImage::Format_RGB32);
                 a.fill(Qt::white);
